MD2 entities ignore the playback settings that their own record carries. With playOnce set, the frame still wraps round, and finished never changes. With customRange set, customStart and customEnd have no effect, and the entity plays and draws its current animation instead. A death or attack animation therefore cannot stop on its final pose, and a script cannot play part of a model's frames. MD2 entities should honour both settings, whether they play forwards or backwards, and drawing should use the same frames as stepping. finished should read 1 once a single play ends and 0 while an entity loops.

MD2_StepEntity finds the model, looks up the current animation and passes that animation's first and last to StepKeyFrame, which always wraps. Nothing else in the record affects the result except frame and speed. EntityRecord, however, also has playOnce, finished, customRange, customStart and customEnd, and the MD2 side reads none of these in stepping or in drawing. A caller who sets them on an MD2 entity gets no refusal, just an animation that keeps looping.

The cause is that the range is taken straight from the animation in two separate places. MD2_StepEntity uses animation->first and animation->last, and MD2_DrawEntity fills pose.first and pose.last from the same lookup with its own fallback of 0. If I taught only the step about a custom range, the draw would still choose the second blended frame from the animation's range. The seam of a custom loop would then blend towards the wrong frame.

So the first decision is to have one answer to the question of which frames an entity is playing. PlayedRange returns the custom range when customRange is set, otherwise the animation's range, and an empty optional when neither exists. Both callers keep their present treatment of the empty case. The step leaves the frame alone, and the draw uses 0 to 0. An entity with a bad animation index but a custom range now has something to play, which seems right, because a custom range does not depend on the animation.

I have to decide what customStart and customEnd are measured in. The record's frame is an index into the model's whole frame list, since MD2System_Collide picks a stored frame from it directly. Reading the two bounds in the same unit is the natural choice, so customStart of 10 means the model's frame 10 and not the tenth frame of the current animation. The exports that set these fields probably store frames as well, but that still has to be checked before anyone documents it for callers.

The bounds are floats, while StepKeyFrame and MD2Pose take int32_t frames. FrameIndexOf does the conversion. Anything not above zero, including NaN, becomes 0. Anything at or past the highest frame becomes the highest frame, and the rest is truncated. The comparison happens before the cast, so a huge value is never converted to an integer it cannot fit. A customEnd that falls before customStart is raised to customStart, which gives a range of one frame and holds the entity there.

Looping needs no new arithmetic. StepKeyFrame already wraps into whatever first and last it receives, so a looping entity with a custom range goes through the same call with different limits. A looping entity without a custom range passes the animation's first and last exactly as before, so its frame does not change.

Playing once cannot go through StepKeyFrame, because the wrapped result no longer shows that the end was passed. I considered calling it and then comparing the old and new frames to detect a wrap. That breaks down when one step covers a whole range or more, because the wrapped frame can land beyond the old one. StepOnce therefore adds the elapsed frames itself, with kSecondsPerMillisecond from the same clock header, and stops at the end.

Take an animation covering frames 40 to 45, at speed 10, with record.frame at 44.5 and 100 milliseconds elapsed. The advance is one frame, so the time reaches 45.5. Today that goes to StepKeyFrame, which wraps it back into the range, and finished stays untouched. With playOnce set, the new code stores exactly 45 and sets finished to 1. From 43 the same step gives 44 with finished at 0.

Stopping exactly on the last frame also suits the draw. BlendFrames truncates the time and goes back to the first frame once the last is reached, so at 45 the pair is frame 45 and frame 40. The time has no fraction there, so the weight of frame 40 should be zero and the final pose appears unmixed. Clamping to anything slightly above the last frame would bring some of the first pose back in.

For a custom range, suppose the bounds are 10 and 14, the current animation covers 0 to 39, and the time is 14.25. Today the draw passes 0 and 39, so frame 14 blends towards frame 15, which the caller never asked to see. With the shared range the draw passes 10 and 14. Frame 14 is then the last frame of the range, and the blend goes to frame 10, as any looping animation does.

Negative speed deserves real handling, because a door closing is often its opening played backwards. For a single play the end is then the first frame and the start is the last. With the 40 to 45 range, speed -10 and frame 40.5, 100 milliseconds would reach 39.5, so the entity stops at 40 and is finished. The same function covers both directions by choosing its start and end from the sign of the speed.

I do not want finished to act as a latch that blocks stepping. If it did, a caller who moved frame back to replay the animation would also have to clear finished, and forgetting it would freeze the entity. Instead StepOnce works the state out from the frame each time. An entity resting on its end stays there and reports 1 again, while one whose frame was moved back plays on and reports 0. A frame outside the range, usually left over from another animation, starts at the proper end of the new range, and a NaN frame does the same.

The looping branch sets finished to 0. Otherwise an entity that played once and was then switched back to looping would go on reporting that it had ended. This is the only visible change for an entity with neither setting, and it matters only if something else has set finished on it. Entity_SceneTest and the other callers of the MD2 functions keep the same signatures, and MD2System_Collide still uses the stored frame, so its box follows the new playback without any change to its logic.

A test should pin the 44.5 case with playOnce on and off, then step again to confirm that the frame stays at 45 and finished stays 1. It should move the frame back and see finished return to 0, run the backwards case down to the first frame, and start from a frame outside the range. For custom ranges it should cover a loop between two inner frames, bounds beyond the model's frames, an end before the start, and an invalid animation index with customRange set. A plain looping entity should give the same frames as it does today.

@@ -1,16 +1,19 @@
 /*
  * Gives MD2 entities their model-side behaviour by resolving an entity's md2Model slot into
  * MD2ModelTable. Stepping, drawing, bounds and collision all go through that lookup and return
- * early when the slot is out of range or released. The frame advances through the shared key-frame
- * clock within the current animation's range, and drawing packs the matrices, frame range and
- * first material group into a pose. Bounds come from boxes stored per frame. Creation reuses a
- * model already loaded from the same path and counts one reference per entity, while MD2_Delete
- * detaches entities before removing the model whatever its count.
+ * early when the slot is out of range or released. An entity plays its custom range when it has
+ * one, else its current animation. A looping entity's frame advances through the shared key-frame
+ * clock; one that plays once stops on the final frame of its range and is marked finished. Drawing
+ * packs the matrices, that same range and the first material group into a pose. Bounds come from
+ * boxes stored per frame. Creation reuses a model already loaded from the same path and counts one
+ * reference per entity, while MD2_Delete detaches entities before removing the model whatever its
+ * count.
  */
 #include "library/core/actors/md2_entity.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "library/core/actors/actor_resources.h"
 #include "library/core/actors/keyframe_clock.h"
@@ -24,6 +27,18 @@
 
 // The diffuse colour used when the group's material index names no material.
 const d3d::D3DCOLORVALUE kWhite = {1.0f, 1.0f, 1.0f, 1.0f};
+
+// The frames an entity plays, both ends included, as indexes into the model's whole frame list.
+struct FrameRange {
+  int32_t first;
+  int32_t last;
+};
+
+// Where one step of a single play leaves an entity.
+struct PlayedFrame {
+  float frame;
+  bool finished;
+};
 
 // Copies the box, centre and radius stored with a frame; nothing is recomputed from vertices.
 ModelBounds FrameBounds(const Md2Frame& frame) {
@@ -41,9 +56,47 @@
   return &model.data.animations[static_cast<size_t>(animation)];
 }
 
+// The whole frame that a custom bound names, held inside the model's frames; a bound that is not a
+// number gives 0. The comparisons come before the cast, so no value overflows it.
+int32_t FrameIndexOf(const ActorModel2& model, float bound) {
+  if (!(bound > 0.0f)) return 0;
+  const int32_t highest = static_cast<int32_t>(model.data.frames.size()) - 1;
+  return bound < static_cast<float>(highest) ? static_cast<int32_t>(bound) : highest;
+}
+
+// The range that stepping and drawing share: the custom one when it is set, whatever the animation
+// index, else the current animation's; empty when there is neither. A custom end before its start
+// leaves the start frame alone.
+std::optional<FrameRange> PlayedRange(const ActorModel2& model, const EntityRecord& record) {
+  if (record.customRange) {
+    const int32_t first = FrameIndexOf(model, record.customStart);
+    return FrameRange{first, std::max(first, FrameIndexOf(model, record.customEnd))};
+  }
+  const Md2Animation* animation = AnimationOf(model, record.animation);
+  if (animation == nullptr) return std::nullopt;
+  return FrameRange{animation->first, animation->last};
+}
+
 d3d::D3DCOLORVALUE DiffuseOf(int32_t material) {
   const d3d::D3DMATERIAL8* found = ActorMaterial(material);
   return found != nullptr ? found->Diffuse : kWhite;
+}
+
+// Advances a single play without wrapping. A negative speed plays from the last frame to the first.
+PlayedFrame StepOnce(const EntityRecord& record, float elapsedMilliseconds,
+                     const FrameRange& range) {
+  const float first = static_cast<float>(range.first);
+  const float last = static_cast<float>(range.last);
+  const bool backwards = record.speed < 0.0f;
+  const float start = backwards ? last : first;
+  const float end = backwards ? first : last;
+  // A frame outside the range was left by another animation, so the play begins at its start.
+  const bool inside = record.frame >= first && record.frame <= last;
+  const float from = inside ? record.frame : start;
+  const float to = from + elapsedMilliseconds * kSecondsPerMillisecond * record.speed;
+  const bool running = backwards ? to > end : to < end;
+  // The end is stored exactly, so the draw gives the frame after it no weight.
+  return running ? PlayedFrame{to, false} : PlayedFrame{end, true};
 }
 
 }  // namespace
@@ -65,18 +118,28 @@
 void MD2_StepEntity(EntityRecord& record, float elapsedMilliseconds) {
   const ActorModel2* model = MD2_ModelOf(record);
   if (model == nullptr) return;
-  const Md2Animation* animation = AnimationOf(*model, record.animation);
-  // An out-of-range animation index leaves the frame unchanged.
-  if (animation == nullptr) return;
-  record.frame = StepKeyFrame(record.frame, elapsedMilliseconds, record.speed, animation->first,
-                              animation->last);
+  const std::optional<FrameRange> range = PlayedRange(*model, record);
+  // Without a custom range, an out-of-range animation index leaves the frame unchanged.
+  if (!range) return;
+  if (record.playOnce != 0) {
+    // The finished mark follows the frame, so moving the frame back plays the range again.
+    const PlayedFrame played = StepOnce(record, elapsedMilliseconds, *range);
+    record.frame = played.frame;
+    record.finished = played.finished ? 1 : 0;
+    return;
+  }
+  record.frame = StepKeyFrame(record.frame, elapsedMilliseconds, record.speed, range->first,
+                              range->last);
+  // A loop has no end, so a mark left by an earlier single play goes.
+  record.finished = 0;
 }
 
 bool MD2_DrawEntity(const EntityRecord& record, const D3DMATRIX* view,
                     const D3DMATRIX* projection) {
   const ActorModel2* model = MD2_ModelOf(record);
   if (model == nullptr) return false;
-  const Md2Animation* animation = AnimationOf(*model, record.animation);
+  // An unknown animation without a custom range draws with the range 0 to 0.
+  const FrameRange range = PlayedRange(*model, record).value_or(FrameRange{0, 0});
   // Only the first material group is drawn; an entity with no groups gets a default-constructed
   // one.
   const AttributeMaterial group = record.groups.empty() ? AttributeMaterial{} : record.groups[0];
@@ -85,9 +148,8 @@
   pose.view = view;
   pose.projection = projection;
   pose.frame = record.frame;
-  // An unknown animation draws with the range 0 to 0.
-  pose.first = animation != nullptr ? animation->first : 0;
-  pose.last = animation != nullptr ? animation->last : 0;
+  pose.first = range.first;
+  pose.last = range.last;
   pose.texture = group.texture;
   pose.diffuse = DiffuseOf(group.material);
   return MD2_Draw(*model, pose) > 0;
@@ -147,7 +209,7 @@
   if (distance != nullptr) *distance = 0.0f;
   const ActorModel2* model = MD2_ModelOf(*record);
   if (record->enabled == 0 || model == nullptr || start == nullptr || end == nullptr) return 0;
-  // The current frame is chosen over the whole frame list rather than the animation range, and
+  // The current frame is chosen over the whole frame list rather than the range being played, and
   // that frame's own stored box is tested.
   const KeyFramePair pair =
       BlendFrames(record->frame, 0, 0, static_cast<int32_t>(model->data.frames.size()));
